Two passwords kept for the same user name and host but different domains carry identical names in the desktop's keyring manager, so a person cannot tell which one to inspect or delete. The item's name should show the domain when there is one.

`Store` builds the label from `key.userName` and `key.host` and ignores `key.domain`. The comment above it says that an item is replaced when host, domain and user are the same, so two accounts that differ in the domain are kept as two items. With user `anna` on host `srv01`, the domains `NORD` and `SUED` both give "Tavorin: anna@srv01" today. The label is what a keyring manager normally shows in its list, so the person sees two equal entries and has to open their details to find the right one.

I put the domain in front of the user name with a backslash, the usual Windows notation for an account. The two items then read "Tavorin: NORD\anna@srv01" and "Tavorin: SUED\anna@srv01". Appending the domain after the host would also separate them, but it could be mistaken for part of the server's name. The text is built in a small helper, `ItemLabel`, which keeps the condition out of `Store` and gives the format one place to be described.

An empty domain needs its own case, because otherwise the label would start the account with a stray backslash. For `anna` on `srv01` without a domain the result stays "Tavorin: anna@srv01", exactly as now. A user name typed as `anna@nord.example` with an empty domain also keeps its present label. The key is only read, so the host, domain and user name that identify an item are untouched, and passwords already kept should still be found. Their old labels remain until the logon is stored again, at which point the keyring service probably takes over the new one; that is worth checking against a running service.

A test should store the same user and host under two domains and expect two different labels, then store a logon without a domain and expect the present text. Since the helper is local to this file, such a test has to read the label back from a Secret Service.

@@ -52,6 +52,16 @@
         std::fprintf(stderr, "tavorin: Schlüsselbund: %s: %s\n", what, error->message);
         g_error_free(error);
     }
+}
+
+// The name under which a keyring manager lists the item: "Tavorin: NORD\anna@srv01", or
+// "Tavorin: anna@srv01" for an account without a domain. It is there for the person alone: items
+// are looked up by their attributes, so items with an older label are still found.
+std::string ItemLabel(const LogonKey& key) {
+    std::string account = key.userName;
+    if (!key.domain.empty())
+        account = key.domain + "\\" + key.userName;
+    return "Tavorin: " + account + "@" + key.host;
 }
 
 // A session bus that can be reached without starting one: glib would otherwise launch a bus
@@ -159,9 +169,9 @@
 }
 
 // An item with the same host, domain and user is replaced, so a changed password leaves no second
-// item. An empty domain is stored as an empty string.
+// item. An empty domain is stored as an empty string and left out of the label.
 bool SecretKeyring::Store(const LogonKey& key, const Secret& password) {
-    const std::string label = "Tavorin: " + key.userName + "@" + key.host;
+    const std::string label = ItemLabel(key);
     // libsecret wants a null-terminated string, hence this plain copy, which is wiped right after
     // the call whether or not it succeeded.
     const std::string text(password.View());
